The exit status cases in the route tests give each conversion result at most one log entry, and they never describe a run that failed to rewrite its log or a page. A script relies on that status to tell a clean conversion from one with errors or one that stopped. Cover logs that mix warnings, errors and fatal entries in different orders, and cover failed rewrites alone, beside a fatal entry and with nothing produced. Also check that the status stays the same whichever caption View Log gets. Keep the existing cases and their expected values.

The table in exitStatus_data describes a conversion by whether a driver ran, whether it produced something, the verdict and one entry kind. The test turns each row into an optional ConversionResult and compares exitStatusOf with the expected status. The existing rows cover the basic outcomes: 2 when no driver ran or nothing was produced, 0 for a clean run or a warning, 1 for an error and 2 for a fatal entry.

The first weakness is the entry column. It holds a single word, and the test appends one LogEntry when the word is not empty. No row can therefore describe a log with two messages, although a real converter log commonly holds several. An exitStatusOf that looked at the first entry alone, or at the last one alone, would pass every present row.

The second weakness is failedRewrites. ConversionResult carries this list for logs and pages that the run could not rewrite, and its documentation says that such a run counts as having errors. The comment on exitStatusOf also promises status 1 when a page could not be fixed up. The test sets output, log, verdict and produced and then possibly an entry, so the list is empty in every row. Nothing in this table would notice if the status stopped taking the list into account.

The third weakness concerns the verdict. The comment above the table says that the caption of View Log does not decide the status, and the row with a warning and the Errors verdict supports that in one direction. The opposite direction is missing, because every row with an error or fatal entry also has the Errors verdict. If exitStatusOf required both an error entry and that verdict before returning 1, all the present rows would still pass.

I keep the table, since it already names each case well and QtTest reports the row that fails. The entry column becomes entries, still a QString, with the kinds separated by blanks in log order. A QStringList would also work, but it would make every row longer, and the rows with one kind or none would gain nothing from it. With the string, the existing entry values stay exactly as they are, and a mixed log is as short as "warning error".

Turning those kinds into LogEntry values moves into entriesOfKinds, a function in an unnamed namespace at the top of the file. Two tests need it, so leaving the conversion inside exitStatus would mean copying it. It splits with Qt::SkipEmptyParts, so an empty string gives an empty list and the isEmpty check is no longer needed. Each entry keeps the file, line and message that the test uses today. Since the function names LogEntries directly, I include pipeline/logentry.h for it.

A wrong word in a row would be treated as an error, because only "warning" selects the Warning severity. The present code behaves the same way. The accepted words are listed in the comments on the function and on the column, and a mistyped "warning" would probably show up as an unexpected status. I do not think a parser for three words in a test needs more than that.

Failed rewrites get a column of their own, a QStringList called failed, which is assigned straight to failedRewrites. Adding a fourth word to the entries would be shorter but misleading, because a failed rewrite is not a log message and lives in a different member. Two small lists, failedPage and failedLog, follow the "file: reason" form that the member documents, and none stands for the usual empty list.

For mixed logs I put an error before a warning and after one, both with status 1. A fatal entry comes after an error and before one, both with status 2. Having both orders is what rules out a check of just one end of the list. For example, "error warning" must give 1, whereas code that reads the last entry alone would return 0. The present table offers just "error" by itself, where the first and the last entry are the same one.

For rewrites, take a produced page with a Clean verdict and no entries. The present row "clean" builds it with an empty failedRewrites and expects 0. The new row "a page not rewritten" builds the same result with "out.html: message" in the list and expects 1. A second row does this for the log, because the documentation of failedRewrites treats logs and pages alike.

The priority between the reasons needs pinning too. A failed page beside a fatal entry must stay at 2, since a converter that gave up is worse than a page without its link fix-ups. A run that produced nothing must also stay at 2 even when its log could not be rewritten. Without these two rows, code that returned 1 as soon as it saw a failed rewrite would go unnoticed.

The independence from the verdict becomes a separate data-driven test, captionDecidesNoStatus. Crossing every row of the main table with all three verdicts would triple it and bury the cases that matter. Instead, each row of the new test is one LogVerdict, and its body changes a single result step by step: no entries, a warning, an added error, an added fatal entry, then a failed page and finally nothing produced. The expected values are 0, 0, 1, 2, 1 and 2 under each verdict.

I also consider running the built program to observe real exit codes. That would depend on an installed converter and on documents that reliably provoke each situation, and forcing a rewrite to fail would be awkward. exitStatusOf takes its whole input as a value, so calling it directly reaches every combination quickly and precisely. Carrying that value through to the process exit is a separate concern, and I leave it alone here.

No production code has to change, because the new expectations restate what exitStatusOf and ConversionResult document. Should one of them fail, the fault would lie in the function or in its documentation, and the expectation should not simply be relaxed. The existing rows keep their names, verdicts, entry kinds and statuses, so nothing that is checked today gets weaker. The comment above the table does need rewording, because it names the log's entries as the one source of the status and leaves out failed rewrites.

@@ -3,6 +3,7 @@
 
 #include "app/batchmode.h"
 #include "conversionrig.h"
+#include "pipeline/logentry.h"
 #include "pipeline/route.h"
 #include "support/testmain.h"
 
@@ -12,6 +13,23 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+// The entries of a log that holds messages of these kinds ("warning", "error"
+// or "fatal", a blank between them), in this order.
+LogEntries entriesOfKinds(const QString& kinds) {
+    LogEntries entries;
+    for (const QString& kind : kinds.split(' ', Qt::SkipEmptyParts)) {
+        LogEntry e{kind == "warning" ? LogEntry::Severity::Warning : LogEntry::Severity::Error,
+                   "doc.tex", 3, "message"};
+        e.fatal = kind == "fatal";
+        entries.append(e);
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestRoutes : public QObject {
     Q_OBJECT
@@ -63,43 +81,81 @@
                 QLatin1String(routeForTab(builtInRoutes(), TabTth)->logSlot));
     }
 
-    // The status comes from the log's entries; View Log's caption (the
-    // verdict) does not decide it.
+    // The status comes from the log's entries and from the logs and pages the
+    // run could not rewrite; View Log's caption (the verdict) does not decide it.
     void exitStatus_data() {
         QTest::addColumn<bool>("ran");
         QTest::addColumn<bool>("produced");
         QTest::addColumn<int>("verdict");
-        QTest::addColumn<QString>("entry"); // "", "warning", "error" or "fatal"
+        QTest::addColumn<QString>("entries"); // kinds in log order: "warning", "error", "fatal"
+        QTest::addColumn<QStringList>("failed"); // the run's failed rewrites
         QTest::addColumn<int>("status");
         const int errors = int(LogVerdict::Errors);
-        QTest::newRow("no driver ran") << false << false << 0 << "" << 2;
-        QTest::newRow("nothing new") << true << false << int(LogVerdict::Clean) << "" << 2;
-        QTest::newRow("nothing new, errors") << true << false << errors << "error" << 2;
-        QTest::newRow("clean") << true << true << int(LogVerdict::Clean) << "" << 0;
-        QTest::newRow("caption left") << true << true << int(LogVerdict::Unchanged) << "" << 0;
+        const int clean = int(LogVerdict::Clean);
+        const int left = int(LogVerdict::Unchanged);
+        const QStringList none;
+        const QStringList failedPage{"out.html: message"};
+        const QStringList failedLog{"out.hlog: message"};
+        QTest::newRow("no driver ran") << false << false << 0 << "" << none << 2;
+        QTest::newRow("nothing new") << true << false << clean << "" << none << 2;
+        QTest::newRow("nothing new, errors") << true << false << errors << "error" << none << 2;
+        QTest::newRow("clean") << true << true << clean << "" << none << 0;
+        QTest::newRow("caption left") << true << true << left << "" << none << 0;
         QTest::newRow("warnings only, caption says errors")
-            << true << true << errors << "warning" << 0;
-        QTest::newRow("an error entry") << true << true << errors << "error" << 1;
-        QTest::newRow("the converter gave up") << true << true << errors << "fatal" << 2;
+            << true << true << errors << "warning" << none << 0;
+        QTest::newRow("an error entry") << true << true << errors << "error" << none << 1;
+        QTest::newRow("the converter gave up") << true << true << errors << "fatal" << none << 2;
+        // The worst entry counts, wherever it stands in the log.
+        QTest::newRow("error, warning") << true << true << errors << "error warning" << none << 1;
+        QTest::newRow("warning, error") << true << true << errors << "warning error" << none << 1;
+        QTest::newRow("error, fatal") << true << true << errors << "error fatal" << none << 2;
+        QTest::newRow("fatal, error") << true << true << errors << "fatal error" << none << 2;
+        // A failed rewrite counts as an error, and hides nothing worse.
+        QTest::newRow("a page not rewritten") << true << true << clean << "" << failedPage << 1;
+        QTest::newRow("a log not rewritten") << true << true << clean << "" << failedLog << 1;
+        QTest::newRow("gave up, page not rewritten")
+            << true << true << errors << "fatal" << failedPage << 2;
+        QTest::newRow("nothing new, log not rewritten")
+            << true << false << clean << "" << failedLog << 2;
     }
     void exitStatus() {
         QFETCH(bool, ran);
         QFETCH(bool, produced);
         QFETCH(int, verdict);
-        QFETCH(QString, entry);
+        QFETCH(QString, entries);
+        QFETCH(QStringList, failed);
         QFETCH(int, status);
         std::optional<ConversionResult> result;
         if (ran) {
             result = ConversionResult{"out.html", "out.hlog", LogVerdict(verdict), produced};
-            if (!entry.isEmpty()) {
-                LogEntry e{entry == "warning" ? LogEntry::Severity::Warning
-                                              : LogEntry::Severity::Error,
-                           "doc.tex", 3, "message"};
-                e.fatal = entry == "fatal";
-                result->entries.append(e);
-            }
+            result->failedRewrites = failed;
+            result->entries = entriesOfKinds(entries);
         }
         QCOMPARE(exitStatusOf(result), status);
+    }
+
+    // The same run gives the same status under every verdict.
+    void captionDecidesNoStatus_data() {
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("clean") << int(LogVerdict::Clean);
+        QTest::newRow("errors") << int(LogVerdict::Errors);
+        QTest::newRow("unchanged") << int(LogVerdict::Unchanged);
+    }
+    void captionDecidesNoStatus() {
+        QFETCH(int, verdict);
+        ConversionResult result{"out.html", "out.hlog", LogVerdict(verdict), true};
+        QCOMPARE(exitStatusOf(result), 0);
+        result.entries = entriesOfKinds("warning");
+        QCOMPARE(exitStatusOf(result), 0);
+        result.entries = entriesOfKinds("warning error");
+        QCOMPARE(exitStatusOf(result), 1);
+        result.entries = entriesOfKinds("warning error fatal");
+        QCOMPARE(exitStatusOf(result), 2);
+        result.entries.clear();
+        result.failedRewrites.append("out.html: message");
+        QCOMPARE(exitStatusOf(result), 1);
+        result.produced = false;
+        QCOMPARE(exitStatusOf(result), 2);
     }
 
     // The dynamic loader names every library it loads when LD_DEBUG asks it
